When the last live block of a pool is given back with PoolGive, the pool still holds every chunk it ever grew to, and all of its blocks stay on the free list in the order they were freed. A list that was once large and is then emptied node by node therefore keeps its peak memory until PoolRelease. Such an emptied pool should go back to holding a single chunk, return the others to the arena, and hand out blocks from the start of that chunk again, so that it can be refilled by PoolTake or PoolTakeRuns. Budget accounting must stay as it is.

PoolGive currently writes the old free-list head into the block, makes the block the new head, decrements Live and refunds the block size. It never asks whether the block was the last live one. The chunk list behind pool.Chunks is walked and given back in PoolRelease, so a pool that empties through PoolGive stays at its peak size for as long as its owner keeps it. The list code does give nodes back one at a time, so emptying a list that way is an ordinary path.

There is a second cost. The free list of an emptied pool links blocks in the order they came back, so the next PoolTake calls follow that order through memory. PoolTakeRuns is documented to use the rest of the newest chunk and then fresh chunks, so it does not draw on freed blocks at all. Refilling an emptied pool in bulk therefore adds new chunks on top of idle ones.

Live already tells me when nothing in the pool is in use, so the check costs one comparison per PoolGive. At that moment the free list carries no information worth keeping, because every block is free. I can drop it, give back all chunks but one, and point Bump at the first block of the chunk that stays. Counting live blocks per chunk would free memory earlier, but the blocks of an emptied chunk would have to be unpicked from the singly linked free list, which means a sweep over that list.

Calling PoolRelease at zero would be simpler, but then a list that alternates between no nodes and one node would take a chunk from the arena and return it on every round. Keeping one chunk avoids that. I keep the one at the end of the chain, which is the oldest. PoolTake's first chunk is the one requested on ordinary pages, so a list that stays small afterwards usually does not sit on a huge page. The oldest chunk's link is already null, so it needs no rewriting.

Take 16-byte blocks on a 64-bit system, where kChunkHeader is 16 and a chunk is 2 MiB. One chunk then holds 131071 blocks, and 300000 blocks taken one by one need three chunks. After all of them are given back, the present code leaves Live at 0 with three chunks, 6 MiB, still attached and 300000 blocks on the free list. With the new behaviour two chunks go back to the arena, FreeList is null, and Bump stands 16 bytes into the remaining chunk.

Rewinding breaks an assumption in PoolLinkRuns. It recognises a fresh chunk by checking that run.Start minus kChunkHeader is aligned to kArenaChunk, and it treats anything else as the rest of an older chunk. After a rewind, the first run can start at the first block of a chunk that is already linked. The present check would then store that chunk's own address as its link, and PoolRelease would loop on it. Such a run comes first, while its chunk is still pool.Chunks, so comparing against pool.Chunks is enough to skip it. Fresh chunks never equal the current head.

The budget does not change: each PoolGive still refunds exactly one BlockSize, and the chunks themselves are not refunded during the rewind. What a caller can notice is that the block taken after emptying is the first one of the kept chunk rather than the one freed last, and that memory of given-back blocks may really be gone. Reading a node after PoolGive was already wrong, but it should be checked that the list code fetches the next link beforehand.

A test should fill a pool past one chunk, give every block back, and check that Chunks has a null link, FreeList is null and Live is 0. It should then call PoolTakeRuns for more than one chunk's worth of blocks, follow with PoolLinkRuns, and verify that the chain holds each chunk once and that PoolRelease finishes. A pool with a single block, taken and given back repeatedly, should keep the same chunk throughout.

@@ -46,6 +46,30 @@
 // A pool chunk (from the node arena) starts with the link to the next
 // chunk; the blocks after it stay pointer-aligned.
 constexpr size_t kChunkHeader = 2 * sizeof(void*);
+
+// The chunk linked after this one, which the pool took before it; nullptr
+// after the oldest.
+void* NextChunk(const void* chunk) {
+  void* next;
+  std::memcpy(&next, chunk, sizeof(void*));
+  return next;
+}
+
+// Brings a pool without live blocks back to one chunk, carved from its start
+// again. The oldest chunk stays: it is the one most likely to be on ordinary
+// pages, and keeping it spares a list that goes back and forth between empty
+// and a few nodes a trip to the arena each time.
+void RewindPool(TBlockPool& pool) {
+  void* chunk = pool.Chunks;
+  for (void* next = NextChunk(chunk); next != nullptr; next = NextChunk(chunk)) {
+    ArenaGiveChunk(chunk);
+    chunk = next;
+  }
+  pool.FreeList = nullptr;
+  pool.Chunks = chunk;
+  pool.Bump = static_cast<char*>(chunk) + kChunkHeader;
+  pool.BumpEnd = static_cast<char*>(chunk) + kArenaChunk;
+}
 
 // Text chunks are aligned to their size, so that a text finds its chunk's
 // header by masking its address.
@@ -174,8 +198,11 @@
 void PoolLinkRuns(TBlockPool& pool, const std::vector<TBlockRun>& runs) {
   for (const TBlockRun& run : runs) {
     char* chunk = run.Start - kChunkHeader;
-    // A run from the rest of an older chunk starts elsewhere in it.
+    // A run from the rest of an older chunk starts elsewhere in it, or at
+    // its first block when the pool was rewound; then the chunk is still the
+    // newest one linked.
     if (reinterpret_cast<uintptr_t>(chunk) % kArenaChunk != 0) continue;
+    if (chunk == pool.Chunks) continue;
     std::memcpy(chunk, &pool.Chunks, sizeof(void*));
     pool.Chunks = chunk;
   }
@@ -183,17 +210,21 @@
 
 void PoolGive(TBlockPool& pool, void* block) {
   if (block == nullptr) return;
+  pool.Live--;
+  Refund(pool.BlockSize);
+  if (pool.Live == 0) {
+    // Every block is free, so the free list is not needed to find them.
+    RewindPool(pool);
+    return;
+  }
   std::memcpy(block, &pool.FreeList, sizeof(void*));
   pool.FreeList = block;
-  pool.Live--;
-  Refund(pool.BlockSize);
 }
 
 void PoolRelease(TBlockPool& pool) {
   void* chunk = pool.Chunks;
   while (chunk != nullptr) {
-    void* next;
-    std::memcpy(&next, chunk, sizeof(void*));
+    void* next = NextChunk(chunk);
     ArenaGiveChunk(chunk);
     chunk = next;
   }
